The row list tests cover successful lookups and changes, but not what happens when one fails. If a key list or a value table reported the wrong source or line for a bad position, an absent row or a shortage of memory, these tests would still pass. They would also pass if a failed add or remove disturbed the rows already held.

Please cover these failures for both list types: the error box should name the list's own source and line, and a failed add or remove should leave the rows unchanged. Removing the last row should also be shown to work when memory is short.

The lookup test ends by stepping past the last row and checking that `isValidIndex` answers false there. That is the polite way to find the end. The other way is to ask `at` or `indexOf` for something that does not exist, and both lists answer that by throwing `oxInvalidIndex_c`, whose constructor shows an error box naming a source and a line. Those numbers are how a box is traced back to the list that raised it, so a wrong one misleads whoever reads it.

The two lists share one template but have different raise sites. The key list reports under `..\\..\\oxKey` and the table under `..\\..\\oxAttrib`. Both use 294 for `at` and 312 for `remove`, but the two add lines and the `indexOf` line differ by one: 350, 356 and 405 for the key list against 351, 357 and 406 for the table. Numbers that close are easily copied from one traits struct to the other, and a successful lookup never reads them.

I keep the expected values in a small `oxRowKit`, specialised for each list, in the same form as the fixture's `oxKit` for the ID-keyed lists. I could read the lines from the traits structs instead, but then the test would compare the traits with themselves and a wrong number would pass. Writing the numbers out again is the point. I also leave `oxKit` alone, because its fields describe ID-keyed lists and it lives in a shared header.

For the lookups I extend the existing test, since its list is already in the right state. It holds three rows at that point, so `rows.at(3)` is the first position past the end. Today that test only learns that index 3 is not valid. With the new checks, `rows.at(3)` must throw and show exactly one box for line 294. Looking up `row(3)`, which was never added, must throw and show one box for line 405 in the key list and 406 in the table. `expectOneBox` clears the recorder after each check, so the second check does not count the first box.

The failed changes need a test of their own, because allocations have to fail on request. `add` allocates the new pointer array first and the copied row second, so failing allocation 1 must report the array line and failing allocation 2 the element line. For the key list that means 350 and then 356. I stop at the second allocation, because later ones happen inside the row's own copy and would report the row's raise sites rather than the list's.

After each failure I compare the list with `same`, a second list built from the same two rows. The list equality checks the count and the rows in order, so a lost, doubled or moved row is caught. A failed `remove` of the first row gets the same comparison. I do not count live blocks across a raise: composing the box probably loads message text into a string that the message object keeps, so the count could change without any leak in the list.

The rows are built before any failure is armed, because building a row allocates too and would use up the planned failure. Each expected failure also sits in its own block, so that the seam is cleared before the box and the rows are checked. Only the one chosen allocation fails, which leaves memory available for composing the box.

The last row is the exception worth pinning. With two rows, `remove` needs a smaller array and can fail, but with one row it simply releases the array. So the test first removes `first` normally, which also shows that the list still works after the failures. It then arms a failure and removes `second`. That must succeed with the planned failure still pending and the count at 0. If someone later made `remove` allocate an array in that case as well, this check would fail.

@@ -1,5 +1,6 @@
 // Row lists: the row keys of a component (oxKeyList_c) and rows of values
-// (oxAttribValueTable_c), looked up by element.
+// (oxAttribValueTable_c), looked up by element. A failed lookup or change raises at the list's
+// own source and line, and leaves the rows as they were.
 #include "oxModelFixture.h"
 #include "oxModelMakers.h"
 #include <cstring>
@@ -21,6 +22,19 @@
 using RowLists = ::testing::Types<oxKeyList_c, oxAttribValueTable_c>;
 TYPED_TEST_SUITE(oxRowListTest, RowLists);
 
+// The source and lines of each row list's own raise sites.
+struct oxRowLines {
+    const char* source;
+    std::uint32_t at, remove, addArray, addElement, indexOf;
+};
+template <class L> struct oxRowKit;
+template <> struct oxRowKit<oxKeyList_c> {
+    static constexpr oxRowLines lines{"..\\..\\oxKey", 294, 312, 350, 356, 405};
+};
+template <> struct oxRowKit<oxAttribValueTable_c> {
+    static constexpr oxRowLines lines{"..\\..\\oxAttrib", 294, 312, 351, 357, 406};
+};
+
 TYPED_TEST(oxRowListTest, RowsAreFoundByEqualityInOrder) {
     TypeParam rows(this->row(1));
     rows.add(this->row(2));
@@ -37,6 +51,13 @@
     ASSERT_TRUE(rows.isValidIndex(next));
     EXPECT_TRUE(*rows.at(next) == swapped);
     EXPECT_FALSE(rows.isValidIndex(rows.indexOf(swapped) + 1));
+
+    // A position past the end, and a row that is absent.
+    constexpr auto lines = oxRowKit<TypeParam>::lines;
+    EXPECT_THROW(rows.at(3), oxInvalidIndex_c);
+    this->expectOneBox(lines.source, lines.at);
+    EXPECT_THROW(rows.indexOf(this->row(3)), oxInvalidIndex_c);
+    this->expectOneBox(lines.source, lines.indexOf);
 }
 
 TYPED_TEST(oxRowListTest, RemoveBulkAndEquality) {
@@ -63,6 +84,34 @@
     EXPECT_FALSE(rows.isValidIndex(0));
 }
 
+TYPED_TEST(oxRowListTest, FailedChangesKeepTheRows) {
+    constexpr auto lines = oxRowKit<TypeParam>::lines;
+    const auto first = this->row(1), second = this->row(2), third = this->row(3);
+    TypeParam rows(first), same(first);
+    rows.add(second);
+    same.add(second);
+    for (std::uint32_t k : {1, 2}) { // the new array, then the copied row
+        {
+            oxFailAllocation fail(k);
+            EXPECT_THROW(rows.add(third), oxInsufficientMemory_c);
+        }
+        this->expectOneBox(lines.source, k == 1 ? lines.addArray : lines.addElement);
+        EXPECT_TRUE(rows == same);
+    }
+    {
+        oxFailAllocation fail(1);
+        EXPECT_THROW(rows.remove(first), oxInsufficientMemory_c);
+    }
+    this->expectOneBox(lines.source, lines.remove);
+    EXPECT_TRUE(rows == same);
+
+    rows.remove(first);
+    oxFailAllocation fail(1); // the last row leaves without a new array
+    rows.remove(second);
+    EXPECT_FALSE(fail.reached());
+    EXPECT_EQ(rows.count(), 0u);
+}
+
 TEST(oxRowListLayout, KeyListCountsFirstAndTableHoldsItemsFirst) {
     oxKeyList_c keys(oxKey_c(oxIdList_c{1}));
     std::uint32_t count = 0;
